Data file reports must reach the viewer whole. Today debugReportFile keeps at most 1023 characters of a message and the program name keeps at most 63, so a report about a deeply nested path loses its end, often the reason itself. Reports should carry the full name and the full message. If a report's arguments cannot be formatted, the line should show the unformatted message text, since the file is named once only. In the same situation debugPrintf keeps asking for ever larger buffers until memory is refused; it should drop that message at once instead.

The log and the data file reports each format their own text, and they do it differently. debugPrintf starts with FIRST_BUFFER_SIZE, which is 128 bytes, and grows its buffer until the message fits. debugReportFile formats into a local array of REPORT_SIZE, which is 1024 bytes, and ignores what vsnprintf returns. So the ordinary log line is written at any length, while the report that the viewer is supposed to see is the one that gets cut.

A cut report loses the part that matters. The image loader's report puts a description of the load failure first and "; it will not be drawn" last, and that description probably contains the path. With a long path, the reason and the consequence are what fall off the end. Take a message of 1500 characters: vsnprintf stores 1023 of them plus the terminator, returns 1500, and nobody looks at that return value. The last 477 characters are gone, and nothing in the line says so.

The report cannot be repeated either. debugReportFile inserts the path into the reported set before it formats anything, and a second report of the same path returns early. Whatever the first attempt writes is all the viewer gets for that file in this run. That is a good rule against noise, but it means the first line has to be complete.

The program name has the same weakness on a smaller scale. debugSetProgramName copies the name with snprintf into an array of PROGRAM_NAME_SIZE, which is 64 bytes, so a name of 70 characters comes out with its last 7 missing. Every report starts with this name, so a report is only whole if the name is whole too.

The simplest remedy would be larger constants, but that only moves the point where text disappears and puts more on the stack for every report. The growing buffer already exists in debugPrintf, so the better way is to have one routine that formats a message of any length and let both functions use it. I name it formatMessage and give it a va_list, because both callers are variadic and can pass their arguments on that way.

Before sharing the loop, I have to fix how it handles a negative result. It treats a negative return from vsnprintf as a sign that the buffer is too small and doubles the size. Standard vsnprintf does not signal truncation like that; it returns the length the full text needs. A negative value means a real failure, for instance a wide string under %ls that the current locale cannot convert. No buffer size cures that, so the loop goes through 256, 512, 1024 and onwards until realloc refuses, and only then gives up silently.

With the standard meaning of the return value, two tries are enough. The first goes into 128 bytes. If the returned length does not fit, the buffer is reallocated to that length plus one and the text is formatted again. The first try uses up the va_list, so I take a va_copy before it and use the copy for the second try. For the 1500-character report the first call returns 1500, the buffer becomes 1501 bytes, and the second call writes everything. For debugPrintf("%d items", 3) the first call returns 7, which fits, and the line is the same as today.

formatMessage returns NULL when formatting fails or memory runs out, and frees its own buffer in that case. I keep malloc and realloc instead of building a std::string for the message, because debugPrintf today drops a message quietly when memory is refused, and a string would throw there. The check for a missing buffer that follows in debugPrintf already handles NULL. On success debugPrintf owns the buffer as it does now, so its own free after writing the line still has to be in place.

A report needs a different answer to NULL. Today a formatting failure goes unnoticed and the array is printed with whatever vsnprintf left in it. Dropping the line would be worse, since the path is already marked as reported and the file would never be mentioned. So debugReportFile falls back to the format text itself. For the image report that would be "%s; it will not be drawn" after the program name, which is awkward to read but still says that something is missing. Passing it as an argument of the outer "%s: %s\n" means its percent signs are printed and not interpreted.

For the program name I use a std::string inside a function, in the same way reportedPaths holds its set. That keeps "plovnik" available even if something asks for the name during static initialisation. debugSetProgramName still ignores a null or empty name, and debugGetProgramName still returns a const char*. One difference is that the returned pointer may become stale after the name is set again, whereas the old array stayed at one address. The callers I know of, the OpenGL error message and the error test, use the text right away, so this does not affect them.

The new helper passes a format that is not a literal to vsnprintf. The public functions carry the printf format attribute, so I give the helper the same attribute with 0 as the argument index, which is the form for functions taking a va_list. That keeps format warnings quiet if the build turns them on. The comment at the top of the file should also say that both outputs share a formatter and are not cut.

Tests should pin down the boundaries. A message of 127 characters fits the first buffer, and one of 128 needs the second try. A report of 1500 characters should arrive with its last character, and a program name of 70 characters should come back unchanged from debugGetProgramName and stand in full before the colon. A wide character that the C locale cannot convert should make debugPrintf return promptly with no output, and should make debugReportFile write one line with the unformatted text. A second report for the same path should still write nothing.

@@ -1,6 +1,7 @@
 // The engine's log: messages formatted into a growing buffer and written to standard output with a
 // prefix by style. Also the reports about data files that cannot be used, which a viewer must see
 // whatever the log style: on standard error, named by the program, once per file.
+// Both go through one formatter and are written at full length.
 // The time string shows the show time the frame loop hands in; the log reads no clock itself.
 #include "core/debugPrint.h"
 
@@ -16,12 +17,8 @@
 static const int FIRST_BUFFER_SIZE = 128; // most messages fit the first try
 static const int TIME_STRING_SIZE = 32;   // caller's buffer for debugTimeString
 
-static const int PROGRAM_NAME_SIZE = 64; // longest program name kept, with its terminator
-static const int REPORT_SIZE = 1024;     // longest data file report, longer ones are cut
-
-static int debugStyle = 0;                              // line format, see setDebugStyle
-static char programName[PROGRAM_NAME_SIZE] = "plovnik"; // prefix of the data file reports
-static float showTime = 0.0f;                           // show time (s) last handed in, for the time string
+static int debugStyle = 0;    // line format, see setDebugStyle
+static float showTime = 0.0f; // show time (s) last handed in, for the time string
 
 // Paths already reported; several scenes load the same picture and each file is named once.
 static std::set<std::string>& reportedPaths(void) {
@@ -29,29 +26,47 @@
     return paths;
 }
 
+// Prefix of the data file reports, kept at whatever length the program hands in.
+static std::string& programName(void) {
+    static std::string name = "plovnik";
+    return name;
+}
+
+// Formats a message of any length into a buffer that the caller frees. Returns NULL when the
+// arguments cannot be formatted (a wide string the locale cannot convert) or memory runs out.
+__attribute__((format(printf, 1, 0)))
+static char* formatMessage(const char* format, va_list args) {
+    // The first try uses up args; the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    size_t size = FIRST_BUFFER_SIZE;
+    char* buffer = (char*)malloc(size);
+    int n = buffer ? vsnprintf(buffer, size, format, args) : -1;
+    if (n >= 0 && (size_t)n >= size) {
+        // Too long for the first try, which has told the length needed.
+        size = (size_t)n + 1;
+        char* grown = (char*)realloc(buffer, size);
+        if (grown)
+            buffer = grown;
+        n = grown ? vsnprintf(buffer, size, format, again) : -1;
+    }
+    va_end(again);
+    if (n < 0) {
+        free(buffer);
+        return NULL;
+    }
+    return buffer;
+}
+
 void setDebugStyle(int style) {
     debugStyle = style;
 }
 
 void debugPrintf(const char* format, ...) {
-    size_t size = FIRST_BUFFER_SIZE;
-    char* buffer = (char*)malloc(size);
-    while (buffer) {
-        va_list args;
-        va_start(args, format);
-        int n = vsnprintf(buffer, size, format, args);
-        va_end(args);
-        if (n >= 0 && (size_t)n < size)
-            break;
-        // Grow to the reported length, or double when the formatter reports failure.
-        size = n >= 0 ? (size_t)n + 1 : size * 2;
-        char* grown = (char*)realloc(buffer, size);
-        if (!grown) {
-            free(buffer);
-            return;
-        }
-        buffer = grown;
-    }
+    va_list args;
+    va_start(args, format);
+    char* buffer = formatMessage(format, args);
+    va_end(args);
     if (!buffer)
         return;
     static const char* const formats[] = {"%s\n", "ERROR: %s\n", "WARNING: %s\n", "NOTE: %s\n"};
@@ -82,22 +97,23 @@
 
 void debugSetProgramName(const char* name) {
     if (name && name[0])
-        snprintf(programName, sizeof programName, "%s", name);
+        programName() = name;
 }
 
 const char* debugGetProgramName(void) {
-    return programName;
+    return programName().c_str();
 }
 
 void debugReportFile(const char* path, const char* format, ...) {
     if (!reportedPaths().insert(path ? path : "").second)
         return;
-    char message[REPORT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    char* message = formatMessage(format, args);
     va_end(args);
-    fprintf(stderr, "%s: %s\n", programName, message);
+    // The file is named only once, so a message that cannot be formatted still leaves a line.
+    fprintf(stderr, "%s: %s\n", programName().c_str(), message ? message : format);
+    free(message);
     fflush(stderr);
 }
 
